The level loader tests undo their changes to shared state by hand, at the end of the test body or after the resource calls. When a test is left early, that cleanup is skipped: the resource roots can stay on a temporary folder, `levelRefused` can keep a reference to a dead local, and the current level index can carry over. If the good level gives no record, the index test also reads the empty result. A failure in one test should stay in that test: shared state and temporary folders are restored however it ends, and no missing record is read.

These tests work through global state: the roots of `Engine::TextResources`, the static callback `LevelLoader::levelRefused`, the static index `Vellmar::GameManager::level`, and a real folder under the system's temporary directory. Each of these outlives the test that changes it. Today most of the cleanup is a plain statement in the test body, so it runs only when control actually reaches it.

The two resource tests show the pattern clearly. Each saves `Roots()`, calls `SetRoots` with the temporary folder, calls `FromResources`, and then puts the roots back and calls `remove_all`. The restore comes before the first assertion, so a failing ASSERT cannot skip it. An exception can, though. If `FromResources` throws, googletest with its default settings catches the exception, reports the failure and goes on to the next test in the same process, where the roots still point at the temporary folder.

The refusal test has a worse variant of this. `levelRefused` holds a lambda that captures the local vector `told` by reference, and it is emptied only by a statement after the loop. If something throws inside the loop, `told` is destroyed while the static callback still refers to it. The next refused level in any later test would then call `push_back` on a dead vector, which is undefined behaviour and would be blamed on the wrong test.

The index test has a related fault. It compares `level.has_value()` with `c.loads` using EXPECT_EQ, which records a failure and continues. The branch for `c.loads` then evaluates `level->LevelId`. For index 1, which should load, a loader that returns nothing gives a failed comparison of false with true and then a read through an empty optional. That is undefined behaviour in exactly the situation the test exists to report.

Making that comparison an ASSERT_EQ fixes the read, because the test ends before the dereference. It also means the test stops with `GameManager::level` at 1, so the index needs resetting somewhere other than at the end of a body. This is why I treat the two problems together: stopping early is only clean once the cleanup no longer depends on reaching the last line. The alternative, guarding the read with a second condition, would send a failed load on into checks that make no sense for it.

For the callback and the index, the fixture destructor is the natural place. It already removes the log sink there, and it runs after the body whether the body returns, asserts or throws. It also runs before the fixture's members are destroyed, so the callback is gone before the runtime tears down its objects. I clear `levelRefused`, call `GameManager::Reset()` and then remove the sink. `Reset` returns the index to -1, its value at program start, and leaves the manager's own hooks alone.

With that in place `told` can stay a local of the refusal test. After an early exit the lambda holds a dangling reference for a moment, but nothing refuses a level between the unwinding of the body and the first statement of the fixture destructor. Turning `told` into a member would also work, but it would give every test in the fixture a list that only one of them uses.

The roots and the folder need a shorter lifetime than the fixture. At present they are undone before the assertions, and in the refusal test also before `LoadLevel` runs, so the loader has only the texts it already holds. Moving that cleanup into the fixture destructor would leave the files in place during `LoadLevel` and quietly weaken this arrangement. A small class whose object lives in an inner block keeps the present timing and still cleans up when an exception passes through.

That class, `ResourceFolder`, takes the folder name, remembers the old roots, creates the `levels` folder and redirects the roots as its last step. The order matters, because a constructor that throws gets no destructor call: if `create_directories` fails, the roots have not been touched yet. Its `WriteLevel` writes through a temporary stream, as the tests do now, so the file is closed and complete before the loader looks at it. Copying is deleted, since two owners would both restore and remove.

The destructor puts the roots back first and then removes the folder with the `std::error_code` overload of `remove_all`. The throwing overload would terminate the process if it failed inside a destructor. I do not want to swallow the error either, because today a folder that cannot be removed makes the test fail, so an EXPECT_EQ on the error value keeps that visible. This needs `<system_error>`. The two folder names stay different, so that the two tests cannot disturb each other if a runner executes them in parallel.

As an example, suppose the roots are a single entry `data` and `FromResources` throws in the refusal test. Under the present lines the roots afterwards are the `brenvik-level-refusal-test` folder, which also stays on disk. Under the new lines unwinding destroys the `ResourceFolder`, the roots are `data` again and the folder is removed. When nothing goes wrong both versions produce the same texts: the oversized file is still the good level followed by `maxTextBytes` spaces, so the expected byte count is unaffected.

No expectation is dropped or relaxed, and the one that changes from EXPECT_EQ to ASSERT_EQ compares the same values. I see no need for a separate test of the cleanup itself, since it would require a deliberately failing case. What should be checked is that the whole suite passes in its usual order and also shuffled, because shuffling is what would expose a leftover index or root. The comments about restoring by hand have to go along with the statements they explain, and the one beside the callback should say that the fixture empties it.

@@ -21,11 +21,43 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Brenvik::LevelLoader;
+
+// Points the text resources at a temporary folder for as long as it lives. The destructor puts
+// the global roots back and removes the folder, also when an exception leaves the block.
+class ResourceFolder {
+public:
+    explicit ResourceFolder(const std::string& name)
+        : root(std::filesystem::temp_directory_path() / name), roots(Engine::TextResources::Roots()) {
+        std::filesystem::create_directories(root / "levels");
+        // Last, so that a folder that cannot be made leaves the roots as they were.
+        Engine::TextResources::SetRoots({root.string()});
+    }
+    ~ResourceFolder() {
+        Engine::TextResources::SetRoots(roots);
+        // The overload that does not throw, since this may run while an exception passes.
+        std::error_code failure;
+        std::filesystem::remove_all(root, failure);
+        EXPECT_EQ(failure.value(), 0) << failure.message();
+    }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // loader reads it.
+    void WriteLevel(const std::string& file, const std::string& text) const {
+        std::ofstream(root / "levels" / file) << text;
+    }
+
+private:
+    std::filesystem::path root;
+    std::vector<std::string> roots;
+};
 
 class LevelLoaderTest : public ::testing::Test {
 protected:
@@ -46,8 +78,13 @@
         });
     }
     // Runs before the members are destroyed, so no line logged during their destruction can reach
-    // the list of errors.
-    ~LevelLoaderTest() override { Engine::Log::SetSink({}); }
+    // the list of errors. The static callback and level index are put back here too, because a
+    // failing ASSERT or an exception would skip a cleanup at the end of a test.
+    ~LevelLoaderTest() override {
+        LevelLoader::levelRefused = {};
+        Vellmar::GameManager::Reset();
+        Engine::Log::SetSink({});
+    }
 
     Engine::Runtime runtime{std::make_unique<Engine::FixedStepClock>()};
     std::string good;
@@ -74,7 +111,8 @@
         errors.clear();
         Vellmar::GameManager::level = c.level;
         const auto level = loader.LoadLevel();
-        EXPECT_EQ(level.has_value(), c.loads);
+        // Ends the test on a mismatch, since the record is read below when one is expected.
+        ASSERT_EQ(level.has_value(), c.loads);
         if (c.loads) {
             EXPECT_EQ(level->LevelId, 41);
             EXPECT_TRUE(errors.empty());
@@ -95,19 +133,14 @@
 }
 
 TEST_F(LevelLoaderTest, ResourceTextsKeepTheirIndicesWhenOneIsMissing) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "brenvik-level-loader-test";
-    std::filesystem::create_directories(root / "levels");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // loader reads it. level01 is left out on purpose.
-    std::ofstream(root / "levels" / "level00.json") << good;
-    std::ofstream(root / "levels" / "level02.json") << good;
-    const std::vector<std::string> roots = Engine::TextResources::Roots();
-    Engine::TextResources::SetRoots({root.string()});
-    const auto levels = LevelLoader::FromResources("levels/level", 3);
-    // The roots are global, so they are restored before the first assertion; a failing ASSERT
-    // leaves the test at once and would otherwise skip this.
-    Engine::TextResources::SetRoots(roots);
-    std::filesystem::remove_all(root);
+    std::vector<LevelLoader::LevelText> levels;
+    {
+        const ResourceFolder folder("brenvik-level-loader-test");
+        // level01 is left out on purpose.
+        folder.WriteLevel("level00.json", good);
+        folder.WriteLevel("level02.json", good);
+        levels = LevelLoader::FromResources("levels/level", 3);
+    }
 
     ASSERT_EQ(levels.size(), 3u);
     EXPECT_EQ(levels[0].text, good);
@@ -123,23 +156,21 @@
 // A level the game cannot play is refused through one path, whatever the reason, so the game
 // can tell the player; a file over a level's size is not even read.
 TEST_F(LevelLoaderTest, EveryRefusalIsToldWithItsReason) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "brenvik-level-refusal-test";
-    std::filesystem::create_directories(root / "levels");
-    // Spaces after the closing brace are still valid JSON, so size is the one ground for refusing
-    // this text. It is over the limit by the length of the good level.
-    std::ofstream(root / "levels" / "level00.json") << good << std::string(Brenvik::LevelJson::maxTextBytes, ' ');
-    std::ofstream(root / "levels" / "level01.json") << "{\"LevelId\": 3";
-    const std::vector<std::string> roots = Engine::TextResources::Roots();
-    Engine::TextResources::SetRoots({root.string()});
-    auto levels = LevelLoader::FromResources("levels/level", 2);
-    Engine::TextResources::SetRoots(roots);
-    std::filesystem::remove_all(root);
+    std::vector<LevelLoader::LevelText> levels;
+    {
+        const ResourceFolder folder("brenvik-level-refusal-test");
+        // Spaces after the closing brace are still valid JSON, so size is the one ground for
+        // refusing this text. It is over the limit by the length of the good level.
+        folder.WriteLevel("level00.json", good + std::string(Brenvik::LevelJson::maxTextBytes, ' '));
+        folder.WriteLevel("level01.json", "{\"LevelId\": 3");
+        levels = LevelLoader::FromResources("levels/level", 2);
+    }
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_TRUE(levels[0].text.empty()) << "not read";
 
     LevelLoader& loader = Engine::GameObject::Create("Levels").AddComponent<LevelLoader>(std::move(levels));
     std::vector<std::string> told;
-    // The callback is static and writes into a local list, so it has to be emptied again before
+    // The callback is static and writes into a local list; the fixture empties it again, however
     // this test ends.
     LevelLoader::levelRefused = [&told](const std::string& reason) { told.push_back(reason); };
     const struct {
@@ -160,10 +191,6 @@
         // the loader instead.
         EXPECT_EQ(told, std::vector<std::string>{c.reason}) << c.level;
     }
-    LevelLoader::levelRefused = {};
-    // Puts the static level index back, so the last case's index 2 is not carried into later
-    // tests.
-    Vellmar::GameManager::Reset();
 }
 
 } // namespace
